The picker check, which compares the ordered choice with the walk on whole runs, identifies its parameters only by position. The test body picks them out by number, and a failing case is reported under a bare index that says neither which surface nor which cube count was meshed. Its parameters should read by name, and its cases should be named like the digest cases, with the same nine runs.

MtPickerCheck takes a `std::tuple<int, std::uint32_t>`, and its body reads the surface with `std::get<0>(GetParam())` and the cube count with `std::get<1>(GetParam())`. Nothing at those calls says what the two numbers mean. The instantiation passes no name generator either, so googletest numbers the cases. MtDigest already does better: its parameter is the struct PinnedMesh, with members `surface` and `cubes`, and PinnedName turns these into the case name.

The cause is the use of `::testing::Combine`, which produces tuples. Structured bindings in the test body would tidy the two `std::get` calls, but the case names would stay numeric, and a name generator for tuples would need to unpack them by position again. I prefer to follow the digest test: a small struct PickerRun with `surface` and `cubes`, and a table kPickerRuns given to `::testing::ValuesIn`. The table spells out nine rows where Combine needed two short lists, which is a fair price for the named members. A comment beside each group of three rows gives the surface's name.

Both structs then have the two members that the naming code reads, so PinnedName can become a template, RunName, that serves both suites. A second function with the same body would only be a copy that could drift. The digest suite uses `RunName<PinnedMesh>`, and because the expression that builds the name is the same, its case names do not change. The template argument contains no comma, so it passes through the INSTANTIATE_TEST_SUITE_P macro safely.

Take the run of surface 1 with 160 cubes. Combine varies its last list fastest, so this is the fifth combination, and googletest gives it the suffix 4. In kPickerRuns it is again the fifth row, `{1, 160}`, but its suffix becomes `torus_160`. The first run, surface 0 with 80 cubes, goes from suffix 0 to `sphere_80`. I keep the rows in Combine's order so that the cases still run in the same sequence. The names matter for a second reason: googletest can print a tuple's values, but it prints a plain struct without an output operator as raw bytes, so the name has to carry the information. Anyone who filters these cases by their number has to use the new names; the suite and test names themselves stay.

The checks need no change. The body still switches the picker check on before the run and meshes the same function with the same cube count. The expectations on the number of checks and on zero mismatches apply to the same nine runs, so no further test is needed. All nine names differ, because each pair of surface and cube count occurs once, and googletest requires unique names within an instantiation. With the tuple gone, the `<tuple>` include has no purpose here and can go too.

@@ -6,7 +6,6 @@
 
 #include <cstdint>
 #include <string>
-#include <tuple>
 
 #include "marching/mt_picker.h"
 #include "tests/marching/mt_mesh_support.h"
@@ -59,21 +58,35 @@
   EXPECT_EQ(testing::DigestOf(mesh), pinned.digest) << std::hex << "0x" << testing::DigestOf(mesh);
 }
 
-std::string PinnedName(const ::testing::TestParamInfo<PinnedMesh>& info) {
+// Names a case by its surface and cube count, the members surface and cubes of Run.
+template <typename Run>
+std::string RunName(const ::testing::TestParamInfo<Run>& info) {
   return std::string(kClosedSurfaces[info.param.surface].name) + "_" +
          std::to_string(info.param.cubes);
 }
 
-INSTANTIATE_TEST_SUITE_P(Method3, MtDigest, ::testing::ValuesIn(kPinned), PinnedName);
+INSTANTIATE_TEST_SUITE_P(Method3, MtDigest, ::testing::ValuesIn(kPinned), RunName<PinnedMesh>);
+
+struct PickerRun {
+  int surface;  // index into kClosedSurfaces
+  std::uint32_t cubes;
+};
+
+constexpr PickerRun kPickerRuns[] = {
+    {0, 80}, {0, 160}, {0, 320},  // sphere
+    {1, 80}, {1, 160}, {1, 320},  // torus
+    {2, 80}, {2, 160}, {2, 320},  // tube
+};
 
 // The ordered picker chooses on every step of whole runs the node that a walk
 // over the whole front chooses.
-class MtPickerCheck : public ::testing::TestWithParam<std::tuple<int, std::uint32_t>> {};
+class MtPickerCheck : public ::testing::TestWithParam<PickerRun> {};
 
 TEST_P(MtPickerCheck, OrderedChoiceEqualsTheWalkOnEveryStep) {
-  const auto& surface = testing_support::kClosedSurfaces[std::get<0>(GetParam())];
+  const PickerRun& checked = GetParam();
+  const auto& surface = kClosedSurfaces[checked.surface];
   SetPickerCheckForTesting(true);
-  testing::Method3Run run(surface.function, std::get<1>(GetParam()));
+  testing::Method3Run run(surface.function, checked.cubes);
   const long checks = PickerChecksForTesting(), mismatches = PickerMismatchesForTesting();
   SetPickerCheckForTesting(false);
   ASSERT_NE(run.mesh(), nullptr);
@@ -81,9 +94,8 @@
   EXPECT_EQ(mismatches, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(SphereTorusTube, MtPickerCheck,
-                         ::testing::Combine(::testing::Values(0, 1, 2),
-                                            ::testing::Values(80u, 160u, 320u)));
+INSTANTIATE_TEST_SUITE_P(SphereTorusTube, MtPickerCheck, ::testing::ValuesIn(kPickerRuns),
+                         RunName<PickerRun>);
 
 }  // namespace
 }  // namespace iw
